The breakable crate test draws only two moments: the crate standing, and its pieces 0.2 s after the blast. Pieces that jump into the air the instant the crate breaks would pass, and so would a crate that falls apart merely because time advances. Follow the flight through the test: nothing may be in the air before time has passed, and the pieces must climb from one drawn moment to the next. Also show that a crate put through the same time steps without a blast stays whole. The existing checks stay. The comment on the pixel count should also describe what is really counted.

The test draws the crate standing, sends it a blast, asserts that the state is `kBreaking`, runs four `tickBuild(0.05f)` steps and draws once more. Its verdict rests on the two ends: more than 200 lit pixels between heights 1.5 and 5.0, and fewer lit pixels between 0 and 0.5 than the standing crate gave. What happens in between is never drawn, although the test's own name says that the blast throws the pieces up through the air.

Two faults could hide in that gap. The first is a break that places the pieces high up at once, for example because their start positions are wrong. The second is a crate that goes to pieces because `tickBuild` advances, with the blast contributing nothing. In the second case the assertion on the state helps only partly, because no run of the same steps without a blast exists to compare with.

For the first fault I want a frame taken after the break with no time elapsed. `tickBuild(0.0f)` is already the call that settles the freshly loaded crate before its first drawing, so using it again after the blast follows the test's own practice. In that frame `litBetween(0.75f, 5.0f)` must be 0. The message on the standing check calls the crate half a metre tall, so 0.75 leaves a margin for perspective and still lies well below the 1.5 used for the pieces in the air.

Take pieces that appear at height 2 the moment the crate breaks and stay there. Under the present lines they are counted in the band from 1.5 to 5.0 after four steps, the band near the ground is empty, and every check passes. Under the new lines the frame at zero elapsed time finds them above 0.75, the count is greater than 0, and the test fails with a message saying that no time has passed.

For the climb I split the four steps into two and two and draw at the halfway point. The total stays at 0.2 s, so the frame that feeds the existing checks and the optional picture is taken after the same elapsed time as today. I prefer this to drawing after each step: two comparisons already establish a direction, and 0.1 s between drawings leaves more room for a tumbling piece to change its outline without upsetting the order.

The climb needs a measure of height, and counting pixels in a band is a poor one, because the count also changes when pieces turn or overlap. The topmost lit row is direct. Rows grow downwards, so a smaller row means a greater height. If the standing crate had its top at row 230, for instance, a halfway row of 195 and a final row of 165 would pass, while a final row of 195 would fail because the comparison is strict. Today none of these rows is looked at.

A dark frame needs a defined answer too. I return `kBreakHeight` when no pixel is lit, which is one past the last row and therefore lower than anything drawn. If the pieces were not drawn at all at the halfway point, the comparison with the standing crate would fail, which is the right result. Returning 0 or -1 would make an empty picture look like the highest flight possible.

I expect both comparisons to hold with the program as it stands. More than 200 pixels already have to lie above 1.5 after 0.2 s, starting from a crate half a metre tall, so a good part of the pieces gains about a metre or more in that time. Something thrown upwards covers at least half of its climb in the first half of the time and is still rising quickly here, because gravity takes away only about 2 m/s in 0.2 s. That the pieces move like thrown bodies is an inference, but it is probably how the component moves them.

For the second fault I add a separate test that loads the same crate, calls `tickDecision(0.0f)` and then runs the same four steps, but dispatches no event. It expects the state to differ from `kBreaking`, more than 400 lit pixels between 0 and 0.5, and none between 0.75 and 5.0. The limit of 400 is the one the standing crate already has to pass. I do not demand an identical picture, because slight changes in shading would say nothing about breaking.

Two tests now need the same loaded crate, so the loading moves into the fixture and the JSON exists once. Lifetime needs care here. Today `doc` and `data` are locals declared before the crate, so they outlive it. If they became locals of a helper function, they would be gone while the entity is still in use, and whether the entity keeps references into them would have to be checked. Holding both as fixture members avoids the question.

The container data is built from the document, so it can only be created once the text has been parsed. I keep it in a `std::unique_ptr`, declared after the document, so that it is still destroyed first, as the locals are now. The blast stays inside the one test that uses it: only that test sends one, and its comment about outliving the dispatch remains correct where it is.

A failed assertion inside a helper leaves only that helper. The loading function therefore follows the rule that `drawFrame` already imposes: the test checks `HasFatalFailure` right after calling it and returns. Without that check, a parse failure would go on to draw a crate that was never loaded, and the pixel messages would bury the real cause. Each additional `drawFrame` gets the same check.

Finding the top row and counting a band must agree on what lit means, so the brightness test becomes one shared function. The threshold does not move: a pixel of 20, 20, 20 sums to 60 and is unlit, and one of 21, 20, 20 sums to 61 and is lit, both before and after. The explanation of why alpha is ignored moves along with it.

While working on the count I also correct its comment. It promises x in [-2, 2] and a range that excludes `z1`, yet the loop visits every column and includes the rows of both heights. I change the comment and leave the loop's range alone, because narrowing the columns would weaken the check that nothing lies above the standing crate: a stray piece near the edge of the picture would no longer count.

@@ -1,6 +1,8 @@
 // A breakable crate drawn on the OpenGL device and read back: whole, it
 // stands on the ground; broken by a blast from below, its pieces fly up
 // through the air above where it stood while the crate itself is gone.
+// The flight is drawn at its start, halfway and in the air; a second crate
+// goes through the same steps without a blast and stays whole.
 // With KY_PROP_BREAK_PNG set the frame with the pieces in the air is
 // written there.
 #include "../models/KyModelContentFixture.h"
@@ -81,7 +83,37 @@
         m_frame.assign(size_t(kBreakWidth) * kBreakHeight * 4, 0);
         ASSERT_TRUE(gfx->readBackBuffer(m_frame.data(), m_frame.size()));
     }
-    // Lit pixels in the band of world heights [z0, z1) over x in [-2, 2].
+    // Loads the crate and takes it to its first frame, standing whole. A failed assertion leaves
+    // just this function, so callers must check HasFatalFailure.
+    void loadCrate(KyBreakableGamePropEntity& crate) {
+        KyJsonReader reader;
+        ASSERT_TRUE(reader.loadFromString(m_crateDoc, R"({"Components": {
+            "Ky3dDrawStaticModelComponent": {"Properties": {"Model Asset": "Crate"}},
+            "Ky3dDrawBreakableModelComponent": {"Properties": {"Model Asset": "CratePieces", "Fade Delay": 5}},
+            "KyRigidBodyComponent": {"Properties": {"Collision Type": "box"}}}})"));
+        m_crateData = std::make_unique<KyFastContainerData>(m_crateDoc);
+        crate.setName("Crate");
+        crate.load(m_crateData->getRoot());
+        crate.finishLoad(nullptr, 0x811c9dc5u);
+        crate.postLoad();
+        crate.tickBuild(0.0f);
+    }
+    bool isLit(int x, int y) const {
+        const uint8_t* px = &m_frame[(size_t(y) * kBreakWidth + x) * 4];
+        // Alpha is left out, as the clear colour sets it to 255. A grey of 20, 20, 20 sums to 60
+        // and stays unlit.
+        return px[0] + px[1] + px[2] > 60;
+    }
+    // The first row from the top with a lit pixel, so a smaller value is higher up; kBreakHeight
+    // when the whole frame is dark.
+    int topLitRow() const {
+        for (int y = 0; y < kBreakHeight; ++y)
+            for (int x = 0; x < kBreakWidth; ++x)
+                if (isLit(x, y)) return y;
+        return kBreakHeight;
+    }
+    // Lit pixels from the row of world height z1 down to that of z0, both rows included, over the
+    // whole width of the frame.
     int litBetween(float z0, float z1) const {
         // Projects a point on the crate's vertical axis. Clip y grows upwards and rows grow
         // downwards, hence 1 - y/w; heights outside the view clamp to the edge rows.
@@ -92,12 +124,8 @@
         int lit = 0;
         // The greater height has the smaller row, so the loop starts at z1.
         for (int y = row(z1); y <= row(z0); ++y)
-            for (int x = 0; x < kBreakWidth; ++x) {
-                const uint8_t* px = &m_frame[(size_t(y) * kBreakWidth + x) * 4];
-                // Alpha is left out, as the clear colour sets it to 255. A grey of 20, 20, 20 sums
-                // to 60 and stays unlit.
-                if (px[0] + px[1] + px[2] > 60) ++lit;
-            }
+            for (int x = 0; x < kBreakWidth; ++x)
+                if (isLit(x, y)) ++lit;
         return lit;
     }
 
@@ -107,27 +135,21 @@
     KyScopedComponent<KyDynamics> m_dynamics;
     KyCamera m_camera;
     std::vector<uint8_t> m_frame;
+    // What the crate was loaded from; members, so that both outlive the crate in the test's body.
+    KyJsonContainer m_crateDoc;
+    std::unique_ptr<KyFastContainerData> m_crateData;
 };
 }  // namespace
 
 TEST_F(KyBreakablePropGlTest, ABlastFromBelowThrowsTheCratesPiecesUpThroughTheAir) {
     if (IsSkipped()) return;
-    KyJsonContainer doc;
-    KyJsonReader reader;
-    ASSERT_TRUE(reader.loadFromString(doc, R"({"Components": {
-        "Ky3dDrawStaticModelComponent": {"Properties": {"Model Asset": "Crate"}},
-        "Ky3dDrawBreakableModelComponent": {"Properties": {"Model Asset": "CratePieces", "Fade Delay": 5}},
-        "KyRigidBodyComponent": {"Properties": {"Collision Type": "box"}}}})"));
-    const KyFastContainerData data(doc);
     KyBreakableGamePropEntity crate;
-    crate.setName("Crate");
-    crate.load(data.getRoot());
-    crate.finishLoad(nullptr, 0x811c9dc5u);
-    crate.postLoad();
-    crate.tickBuild(0.0f);
-
-    drawFrame();
-    if (HasFatalFailure()) return;
+    loadCrate(crate);
+    if (HasFatalFailure()) return;
+
+    drawFrame();
+    if (HasFatalFailure()) return;
+    const int standingTop = topLitRow();
     const int standing = litBetween(0.0f, 0.5f);
     EXPECT_GT(standing, 400) << "the whole crate, half a metre tall";
     EXPECT_EQ(litBetween(1.5f, 5.0f), 0) << "nothing above it";
@@ -146,14 +168,42 @@
     crate.getEventMap().dispatch("OnExplosion", p);
     crate.tickDecision(0.0f);
     ASSERT_EQ(crate.getBreakable()->getState(), Ky3dDrawBreakableModelComponent::kBreaking);
-    // Four steps make 0.2 s, far less than the Fade Delay of 5.
-    for (int f = 0; f < 4; ++f) crate.tickBuild(0.05f);
+    crate.tickBuild(0.0f);
+    drawFrame();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(litBetween(0.75f, 5.0f), 0) << "no time has passed, so nothing is in the air yet";
+
+    // Twice two steps make 0.2 s, far less than the Fade Delay of 5.
+    for (int f = 0; f < 2; ++f) crate.tickBuild(0.05f);
+    drawFrame();
+    if (HasFatalFailure()) return;
+    const int halfwayTop = topLitRow();
+    EXPECT_LT(halfwayTop, standingTop) << "the pieces on their way up";
+    for (int f = 0; f < 2; ++f) crate.tickBuild(0.05f);
 
     drawFrame();
     if (HasFatalFailure()) return;
     if (const char* path = std::getenv("KY_PROP_BREAK_PNG"))
         EXPECT_TRUE(kyWriteTestPng(path, m_frame.data(), kBreakWidth, kBreakHeight));
+    EXPECT_LT(topLitRow(), halfwayTop) << "the pieces still climbing";
     EXPECT_GT(litBetween(1.5f, 5.0f), 200) << "the pieces in the air";
     EXPECT_LT(litBetween(0.0f, 0.5f), standing) << "the crate no longer stands there whole";
     crate.preRelease();
 }
+
+TEST_F(KyBreakablePropGlTest, TheSameStepsWithoutABlastLeaveTheCrateStanding) {
+    if (IsSkipped()) return;
+    KyBreakableGamePropEntity crate;
+    loadCrate(crate);
+    if (HasFatalFailure()) return;
+
+    crate.tickDecision(0.0f);
+    for (int f = 0; f < 4; ++f) crate.tickBuild(0.05f);
+    EXPECT_NE(crate.getBreakable()->getState(), Ky3dDrawBreakableModelComponent::kBreaking);
+
+    drawFrame();
+    if (HasFatalFailure()) return;
+    EXPECT_GT(litBetween(0.0f, 0.5f), 400) << "the crate, still whole";
+    EXPECT_EQ(litBetween(0.75f, 5.0f), 0) << "no piece in the air";
+    crate.preRelease();
+}
